Fits and mesh sums in the second-kind Chebyshev basis get slow as soon as there are more terms than mesh nodes. With at least 16 nodes, a long series on a coarser mesh then goes through the recurrence, at a cost of nodes times terms, even though at the nodes the higher degrees only repeat the lower ones or vanish. Please let single fits, fits of many rows and sums on the mesh use the fast transforms there too. Results may differ from today's by rounding; requests with no more terms than nodes must give what they give now.

The choice between the transforms and the recurrence is made in `Chebyshev2Series::settle`, which asks `transformPays(m, n)`. That helper needs at least 16 nodes, refuses any n above m, and otherwise compares n with twice the bit width of m. So one term more than the node count is enough to leave `transform` null, and both `sums` and `sum` then fall back to the recurrence over all n terms.

The refusal makes sense for a transform that yields only the degrees below M, but this basis does not need more than those. On the ascending nodes, U_j(t_k) = (-1)^j sin((j + 1) theta_k) / sin(theta_k) with theta_k = (k + 1) pi / (M + 1). The factor sin((j + 1) theta_k) has period 2 (M + 1) in j + 1, is odd about M + 1, and is zero at every node when j + 1 is a multiple of M + 1.

Every degree at or above M therefore either equals some degree below M on the nodes, equals its negative, or vanishes there. The parity factor (-1)^j causes no trouble: the period 2 (M + 1) is even, and reflecting j + 1 to 2 (M + 1) - (j + 1) keeps its parity. The sign of the sine is the only sign left. The three-term recurrence agrees, since U_M is zero at the nodes and hence U_{M+1} = 2 t U_M - U_{M-1} gives -U_{M-1}.

I put that rule in one small function, `aliasAtNodes`, which returns the lower degree and a sign of 1, -1 or 0. The analysis and the synthesis both read it, so they cannot disagree about a reflection. It works in `int64_t`, because 2 (M + 1) could overflow `int32_t` for very large counts.

For the projection, the transform fills the first min(n, m) sums, and each later sum is copied from its lower degree with the sign, or set to 0. Only degrees below M are ever read, and those are complete by the time the copying loop starts. I write the zero explicitly instead of multiplying by a zero sign, because a product could give a negative zero, or a NaN if the lower sum is infinite.

The synthesis needs the transpose of that: c[j] for j >= M is added with its sign to the coefficient of the lower degree, and coefficients of vanishing degrees are dropped. `foldOntoNodes` accumulates in long double and rounds once at the end. After that `transformMeshValues` receives exactly M terms, which is a size it already handles.

An alternative is to teach `transformSums` and `transformMeshValues` themselves about n > m. Both have a chirp branch that returns early and an FFTW branch, so the reflection would have to appear in each or force a restructuring. Wrapping them in `transformAllSums` and `transformAllTerms` keeps the numerical code as it is. For n <= m the first wrapper passes n on and its loop does not run, while the second hands the caller's coefficients straight through, so those results stay bit for bit the same.

Another option is to lift the n <= m condition in `transformPays`. That function probably serves other bases as well, and their nodes need not have this repetition, so the knowledge belongs here. Calling `transformPays(m, std::min(n, m))` asks the right question: does a transform pay for the degrees that are distinct at the nodes? When n <= m the argument is still n, so the decision does not change.

Take m = 16 and n = 20. Today `transformPays(16, 20)` is false and the recurrence handles all 20 degrees. With the minimum the question becomes `transformPays(16, 16)`, which holds because 16 exceeds twice the bit width 5. Degrees 0 to 15 come from the transform. Degree 16 has j + 1 = 17 = M + 1 and is set to zero; degrees 17, 18 and 19 become minus degrees 15, 14 and 13.

A second example shows the values. With m = 16, n = 33 and all source values equal to 1, the sum for degree 0 is pi / 2, so c[0] is 1 after division by the squared norm. Degree 32 has j + 1 = 33 and reflects to degree 0 with a minus sign, so c[32] is -1. The recurrence gives the same two numbers up to rounding, but it computes c[16] as a sum that should cancel and can leave a small residue there; now c[16] is exactly 0. In the other direction, a series whose only coefficient is c[17] = 1 folds to -1 on degree 15 and yields -U_15 at the nodes.

`settle` also builds the recurrence coefficients for n terms in every case. Each use of `p` in `sums`, `manySums` and `sum` lies on the path where `transform` is null, so once long series go through the transform, three arrays of n entries would be filled for nothing. I build `p` only in the other branch. Meshes below 16 nodes still take that branch, as do very short series, and a request for zero terms lands there as well.

On the chirp route, the transform is made for one more frequency than the term count it is given. Because the wrappers never pass more than M terms, that number stops at M + 1 however long the series is. The comment on the chirp sums says that j' runs up to N, which would no longer hold for long series, so I correct it. `manySums` needs nothing beyond the wrapper: rows are still n apart in the output, and each row fills its own higher degrees.

What callers can notice is speed, plus last-digit differences when n exceeds m on meshes of 16 nodes or more. The meaning of the figures does not change: the repeated degrees still carry the same nonzero coefficients as under the direct sums, so a fit with more terms than nodes still counts their squares in the captured energy. I considered zeroing those coefficients instead, but that would change results well beyond rounding, and nothing here calls for it.

A test should compare projection and mesh sum against a direct evaluation of the recurrence, within a tolerance, at counts that cover each case: n = m, n = m + 1 for the vanishing degree, n = m + 2 for the first reflection, and n beyond 2 (m + 1) so that the positive repetition is reached. It should use one m for the FFTW branch, such as 16, where the length 34 has the largest prime factor 17, and one for the chirp, such as 36, where the length 74 contains 37. Checking that c[m] is exactly zero, and that several rows projected together match the same rows projected one by one, would cover the rest.

@@ -27,7 +27,8 @@
 thread_local NodeCache<SineTransform> transformCache;  // keyed on M
 
 // The DST-I on the chirp route: the sums over k' < M + 1 of x_k' w^(j' k') with
-// w = e^(i pi / (M + 1)), whose imaginary parts are the sine sums, for j' up to N.
+// w = e^(i pi / (M + 1)), whose imaginary parts are the sine sums, for j' up to N or, where N
+// exceeds M, up to M: the degrees from M on repeat lower ones at the nodes (see aliasAtNodes).
 struct SineChirp {
   ChirpTransform chirp;
   mutable std::vector<double> reals;                // x_k' (analysis) or y_k' (synthesis)
@@ -76,6 +77,24 @@
 
 // Squared norm of every U_k under the weight sqrt(1 - t t).
 constexpr double squaredNormU = pi / 2;
+
+// What U_j is at the M nodes: sign times U_degree with degree < M.
+struct NodeAlias {
+  int32_t degree;
+  int32_t sign;  // 1 or -1; 0 where U_j vanishes at every node
+};
+
+// At the nodes U_j is (-1)^j sin((j + 1) theta_k) / sin(theta_k) with theta_k a multiple of
+// pi / (M + 1). The sine has the period 2 (M + 1) in j + 1, is odd about M + 1 and is 0 at the
+// multiples of M + 1. The period is even, so that j and the degree it falls on have one parity
+// and (-1)^j is the same for both: U_M = 0, U_{M+1} = -U_{M-1}, ..., U_{2M+2} = U_0.
+NodeAlias aliasAtNodes(int32_t j, int32_t m) {
+  const int64_t halfPeriod = int64_t{m} + 1;
+  const int64_t multiple = (int64_t{j} + 1) % (2 * halfPeriod);
+  if (multiple % halfPeriod == 0) return {0, 0};
+  if (multiple < halfPeriod) return {static_cast<int32_t>(multiple - 1), 1};
+  return {static_cast<int32_t>(2 * halfPeriod - multiple - 1), -1};
+}
 
 // On the ascending nodes t_k = -cos(theta_k), theta_k = (k + 1) pi / (M + 1),
 // U_j(t_k) = (-1)^j sin((j + 1) theta_k) / sin(theta_k), and the weight is
@@ -103,6 +122,17 @@
     sums[j] = (j % 2 ? -scale : scale) * y[2 * j];
 }
 
+// The sums of all N degrees, N above M too: those below M by the transform, each later one from
+// the lower degree it repeats at the nodes.
+void transformAllSums(const SineTransform& cache, const double* f, double* sums, int32_t n,
+                      int32_t m) {
+  transformSums(cache, f, sums, std::min(n, m), m);
+  for (int32_t j = m; j < n; ++j) {
+    const NodeAlias alias = aliasAtNodes(j, m);
+    sums[j] = alias.sign == 0 ? 0.0 : alias.sign * sums[alias.degree];
+  }
+}
+
 // The series as a cosine sum: U_j = 2 (T_j + T_{j-2} + ...) less 1 for even j, so
 // S = sum a_i T_i with a_i = 2 (c_i + c_{i+2} + ...) and a_0 = c_0 + c_2 + ..., and on the
 // ascending nodes T_i(t_k) = (-1)^i cos(i theta_k). Summed this way nothing is divided by
@@ -141,7 +171,33 @@
     values[k] = plan.out[2 * (k + 1)];
 }
 
-// The transforms where they pay, otherwise the recurrence.
+// The M coefficients whose series equals that of c[0..n-1], n > M, at the nodes: every term from
+// degree M on is added to the lower degree it repeats there, or dropped where it vanishes.
+std::vector<double> foldOntoNodes(const double* c, int32_t n, int32_t m) {
+  std::vector<long double> sums(c, c + m);
+  for (int32_t j = m; j < n; ++j) {
+    const NodeAlias alias = aliasAtNodes(j, m);
+    if (alias.sign != 0) sums[alias.degree] += static_cast<long double>(alias.sign) * c[j];
+  }
+  std::vector<double> folded(m);
+  for (int32_t i = 0; i < m; ++i)
+    folded[i] = static_cast<double>(sums[i]);
+  return folded;
+}
+
+// The series of all N terms at the nodes, N above M too.
+void transformAllTerms(const SineTransform& cache, const double* c, int32_t n, double* values,
+                       int32_t m) {
+  if (n <= m) {
+    transformMeshValues(cache, c, n, values, m);
+    return;
+  }
+  const std::vector<double> folded = foldOntoNodes(c, n, m);
+  transformMeshValues(cache, folded.data(), m, values, m);
+}
+
+// The transforms where they pay for the degrees distinct at the nodes, the first min(N, M);
+// otherwise the recurrence over all N.
 struct Chebyshev2Series {
   int32_t m = 0, n = 0;
   const SineTransform* transform = nullptr;  // null: the recurrence
@@ -154,22 +210,23 @@
       return makeGaussNodes(points,
                             [points](double* t, double* w) { gaussChebyshev2(t, w, points); });
     });
-    p = chebyshevRecurrence(n, 2.0);
-    if (transformPays(m, n))
+    if (transformPays(m, std::min(n, m)))
       transform = &transformCache.at({m}, [points] { return makeSineTransform(points); });
+    else
+      p = chebyshevRecurrence(n, 2.0);
     return rule;
   }
   long double sums(const GaussNodes& rule, const double* f, double* sums) const {
     if (!transform) return gaussSumsByRecurrence(rule, p, f, sums, n);
     const long double energy = weightedEnergy(rule, f, nullptr);
-    if (n > 0) transformSums(*transform, f, sums, n, m);
+    if (n > 0) transformAllSums(*transform, f, sums, n, m);
     return energy;
   }
   // Where the fit takes the sine transform, each row takes it too.
   void manySums(const GaussNodes& rule, const double* f, int64_t spectra, double* sums) const {
     if (transform) {
       for (int64_t j = 0; j < spectra; ++j)
-        if (n > 0) transformSums(*transform, f + j * m, sums + j * n, n, m);
+        if (n > 0) transformAllSums(*transform, f + j * m, sums + j * n, n, m);
       return;
     }
     std::vector<double> u(static_cast<size_t>(spectra) * rule.t.size());
@@ -178,7 +235,7 @@
   static double squaredNorm(int32_t) { return squaredNormU; }
   void sum(const GaussNodes& rule, const double* c, double* values) const {
     if (transform)
-      transformMeshValues(*transform, c, n, values, m);
+      transformAllTerms(*transform, c, n, values, m);
     else
       sumAtNodesByRecurrence(rule, p, c, n, values);
   }
